A fractional up-converter that is set up from a dest length can fail in mid-stream. With 44100 to 48000 Hz and a dest length of 480, setup derives a source length of 443, yet feeding full blocks of 443 frames sooner or later throws "TWLSRC: processSrc(), destLength too big". A caller who follows the lengths from setup should not meet that error. Full blocks should convert for as long as the stream runs. mDestCapacity may report a larger value for such converters, and dest buffers must follow it; mSourceLength and mDestLength should stay as they are.

When setup is given a dest length for a fractional up-conversion, it derives the source length as ceil((given + extra) / mRatio), where extra is ceil(mRatio). The capacity is then ceil(mRatio) + mDestLength, which is the same sum given + extra. The source length is therefore rounded up from exactly the number of outputs that the capacity allows. Unless the division comes out whole, a full source block represents slightly more output than mDestCapacity holds, and processFractional throws as soon as a block yields that extra sample.

For 44100 to 48000 Hz the reduced factors are mUp = 160 and mDown = 147. A dest length of 480 gives extra = 2, a source length of ceil(482 / 1.088) = 443 and a capacity of 482. But 443 x 160 / 147 is about 482.18, so the blocks cannot all produce 482 outputs: roughly every sixth one has to produce 483. Under the present lines that block fails the comparison of d with mDestCapacity and throws. Under the new lines the capacity becomes 483 and the block passes.

The shortfall grows with the ratio. From 8000 to 44100 Hz the factors are 441 and 80, so a dest length of 441 gets extra = 6, a source length of ceil(447 / 5.5125) = 82 and a capacity of 447. A full block averages 452.025 outputs, so the present capacity is too small even for the average block, and the throw comes almost at once. The new capacity is ceil(82 x 441 / 80) = 453. This shows that adding one spare sample would not be a general answer.

The right bound follows from how outputs accumulate. After T inputs the number of completed outputs is ceil((up x T - c) / down) for a constant c that depends on the filter. Between two block boundaries such a rounded-up quotient rises by at most ceil(up x S / down), where S is the block length. The constant cancels out, so neither the quality preset nor the position in the stream matters, and shorter blocks stay below the same limit. I put this into a small helper built on ceilDiv, with a 64-bit product so that a long block times a large factor cannot overflow.

I could instead round the source length down, so that a full block fits the old capacity. That would change mSourceLength, which tells callers how much they may pass per call: someone feeding 443 frames today would suddenly be told that the block is too big. Raising the capacity leaves both lengths alone. It also works from the final mSourceLength and the integer factors, so it still holds if floating-point rounding pushes the quotient just past a whole number and the source length comes out one higher.

I take the maximum of the old capacity and the bound instead of replacing the old value. No capacity can shrink that way, and converters that already have enough room keep their number. With 512 source samples given at 44100 to 48000 Hz, the bound is 558, and the derived dest length of 559 already exceeds it. The bound applies only when mFractional is set, because mUp and mDown describe a fractional ratio. The callers I know of in the plugin code pass a source length and no dest length, so their capacities should not move.

The check in processFractional stays, with its message, since the output loops rely on d fitting the staging buffer. Its meaning changes, though: a block that respects mSourceLength can no longer trigger it, and I say so in a comment there. The comment on extra also needs a sentence, because it could be read as if that margin alone covered the largest block. Callers should notice one thing: mDestCapacity can be larger after such a setup, and the header already asks for dest buffers of that many frames.

A test should set up 44100 to 48000 Hz with a dest length of 480, check that mSourceLength is still 443 and mDestCapacity is 483, and run a few dozen full blocks. Each call must succeed with a count of at most mDestCapacity, and at least one count must be 483, so that the test really reaches the critical block. The 8000 to 44100 Hz case with a dest length of 441 is worth adding for the larger shortfall, as is a source-given setup whose capacity stays at its present value.

@@ -78,6 +78,18 @@
 {
     // b > 0
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// The most outputs that one block of sourceLength inputs can complete at the fractional ratio
+// up / down. After T inputs, ceil((up x T - c) / down) outputs are complete, where c is constant
+// for a given filter. Over one block such a rounded-up quotient rises by at most the rounded-up
+// rise of the plain quotient, whatever c and T are. 443 inputs at 160 / 147 are worth 482.18
+// outputs: most blocks complete 482 and some 483.
+uint32_t maxBlockOutput(uint32_t sourceLength, uint32_t up, uint32_t down)
+{
+    // In 64 bits, since a long block times a large factor does not fit in 32.
+    const int64_t product = int64_t(sourceLength) * int64_t(up);
+    return uint32_t(ceilDiv(product, int64_t(down)));
 }
 
 // The channel rule of every copy here: equal counts channel to channel, one
@@ -158,7 +170,8 @@
     designFilter(quality);
 
     // A fractional converter's output count varies from block to block, so its derived length gets
-    // a margin of whole samples.
+    // a margin of whole samples. The margin alone does not bound the largest block: that is left
+    // to mDestCapacity below.
     const double extra = mFractional ? std::ceil(mRatio) : 0.0;
     const bool sourceGiven = sourceLength != nullptr;
     const unsigned given = sourceGiven ? *sourceLength : *destLength;
@@ -172,6 +185,12 @@
     mSourceLength = sourceGiven ? given : other;
     mDestLength = sourceGiven ? other : given;
     mDestCapacity = uint32_t(std::ceil(mRatio)) + mDestLength;
+    // A source length derived for a fractional up-converter is rounded up after the margin went
+    // in, so a full block can complete more than dest length plus margin. The 443 source samples
+    // above complete up to 483 outputs, one more than 480 + 2. The bound is taken from the final
+    // source length and the whole factors, so rounding in mRatio cannot make it too small.
+    if (mFractional)
+        mDestCapacity = std::max(mDestCapacity, maxBlockOutput(mSourceLength, mUp, mDown));
 
     // The prime length is the history, in input samples, that a filter window spans. A length of
     // 481 at ratio 2 needs 241 samples going up, where every second slot is a stuffed zero, and
@@ -455,6 +474,9 @@
         *destLength = 0;
         return;
     }
+    // A block of at most mSourceLength samples always fits, because setup sizes mDestCapacity for
+    // the largest count such a block can complete. The check guards the staging buffer, which the
+    // loops below fill with d samples per channel.
     if (d > int64_t(mDestCapacity))
         throw std::runtime_error("TWLSRC: processSrc(), destLength too big");
     *destLength = uint32_t(d);
